The reply table in the helper client tests says what the sleep, display and probe requests each report, but not what becomes of the connection. A sleep request that the helper answers with a failure should leave the connection open, because the helper's hold belongs to that connection and a second try must reach it there. Please have the tests state, for each reply in the table, whether the connection survives a sleep request answered that way. Also cover a failed request to let go that is tried again. Client behaviour stays as it is.

`ReplyCase` gives a reply and the outcome of three operations: the error from `setDisableSleep`, the text from `sleepDisplayNow`, and the bool from `probe`. The checks at the end of the existing parameterised test compare those three results and stop there. The same reply also decides whether the client goes on using its connection, and the table has no place to say so.

This matters most for a failure. The helper sees one connection as one client, and what it holds against sleep belongs to that connection. If the client closed the connection after a request that merely failed, the hold would end as a side effect, although the helper had just said that it could not do what was asked. A retry would then go to a connection that has nothing to let go of. The callers' results would look exactly the same, so the three present comparisons could not reveal such a regression.

I could try to derive the answer from `probe`, since that field already separates a helper that answered from one that did not. That breaks on the "Refused" row: its `probe` is true, because a refusal is still an answer, yet the helper serves nothing more on that connection and the client has to drop it. Reachability and keeping the connection are therefore two different facts, and I give the second its own field, `keepsConnection`. It is true for the two plain answers and the two failures, and false for the refusal and the bus error.

I prefer a second parameterised test over more checks at the end of the existing one. The existing test has results from three operations, so a dropped connection there would not show which reply caused it. In the new test the sleep request is the only call answered before the connection is examined, so the outcome can be traced to that one reply. Reusing the table also means that a reply kind added later needs a decision about the connection, as long as its author fills in the last field.

Take the "PmsetFailed" row, whose reply is `Kind::Failed` with "failed to run pmset". Today it yields a rejected error, the same text for the display request and true for the probe, and nothing is said about the connection. With the new test, connection 0 must still be open after the queue has run, and the probe that follows must leave `transport.connections.size()` at 1. For the "Refused" row the probe result stays true, but connection 0 must be closed and the next probe must bring the count to 2. The probe at the end is useful because it shows that the client really reuses or replaces the connection, beyond what the `open` flag says.

The table sends only requests with `disable` set to true, so it does not cover letting go, which is where keeping the connection matters most. I therefore add a plain test that follows the real sequence. A hold is answered with `Kind::Ok`, the request to let go fails, and a second request to let go is made. There must still be a single connection, it must have three calls, and the call at index 2 must have `disable` false. That pins down where the retry goes, which a check of the `open` flag alone would not do.

Both tests look at the connection only after `queue.runReady()`. Replies are handled on the main queue, so checking `open` earlier could pass for a failure simply because the client had not acted on it yet. The size check before indexing `calls[2]` is an `ASSERT_EQ`, so a retry sent elsewhere fails cleanly instead of reading past the end of the vector.

The "EmptyFailureIsStillAFailure" row also expects the connection to survive, since an empty message does not turn a failure into a missing answer. No expected result already in the table changes, and only that row needs a new layout to make room for the extra value. The client should need no change, because its intended rule is probably just this: drop the connection on a refusal or a missing answer to a sleep request, and keep it otherwise.

@@ -196,6 +196,22 @@
     EXPECT_TRUE(connection(last).open);
 }
 
+// A failure the helper reports is an answer, and the hold it keeps belongs to this connection: a
+// request to let go that failed has to be tried again here, not on a fresh connection.
+TEST_F(HelperClientTest, ARejectedSleepRequestKeepsTheConnection) {
+    client->setDisableSleep(true, [](auto) {});
+    connection(0).answer(0, {Kind::Ok, ""});
+    client->setDisableSleep(false, [](auto) {});
+    connection(0).answer(1, {Kind::Failed, "failed to run pmset"});
+    queue.runReady();
+    EXPECT_TRUE(connection(0).open);
+
+    client->setDisableSleep(false, [](auto) {});
+    EXPECT_EQ(transport.connections.size(), 1u);
+    ASSERT_EQ(connection(0).calls.size(), 3u);
+    EXPECT_FALSE(connection(0).calls[2].disable);
+}
+
 TEST_F(HelperClientTest, RequestsQueuedBeforeTheDropStillUseTheOldConnection) {
     client->probeReachable([](bool) {});
     connection(0).onInvalidated();
@@ -241,6 +257,9 @@
     // Tells whether the helper answered at all: a failure or a refusal still counts as reachable,
     // a bus error does not.
     bool probe;
+    // Tells whether the connection survives a sleep request answered this way. Not the same as
+    // probe: a refusal comes from a reachable helper and still ends the connection.
+    bool keepsConnection;
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the row's name instead of
@@ -278,30 +297,48 @@
     EXPECT_EQ(probe[0], c.probe);
 }
 
+TEST_P(HelperClientReplies, ToASleepRequestDecideWhetherTheConnectionIsKept) {
+    const ReplyCase& c = GetParam();
+    client->setDisableSleep(true, [](auto) {});
+    connection(0).answer(0, c.reply);
+    queue.runReady();
+    EXPECT_EQ(connection(0).open, c.keepsConnection);
+    // The probe reuses connection 0 if it was kept and has to open a second one if not.
+    client->probeReachable([](bool) {});
+    EXPECT_EQ(transport.connections.size(), c.keepsConnection ? 1u : 2u);
+}
+
 // The AnyVersion row shows that the version text is not compared with anything: an odd version is
 // as reachable as an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Table, HelperClientReplies,
     ::testing::Values(
-        ReplyCase{"Success", {Kind::Ok, ""}, std::nullopt, std::nullopt, true},
-        ReplyCase{"AnyVersion", {Kind::Ok, "0.0.1-odd"}, std::nullopt, std::nullopt, true},
+        ReplyCase{"Success", {Kind::Ok, ""}, std::nullopt, std::nullopt, true, true},
+        ReplyCase{"AnyVersion", {Kind::Ok, "0.0.1-odd"}, std::nullopt, std::nullopt, true, true},
         ReplyCase{"PmsetFailed",
                   {Kind::Failed, "failed to run pmset"},
                   HelperError::rejected("failed to run pmset"),
                   "failed to run pmset",
+                  true,
                   true},
-        ReplyCase{
-            "EmptyFailureIsStillAFailure", {Kind::Failed, ""}, HelperError::rejected(""), "", true},
+        ReplyCase{"EmptyFailureIsStillAFailure",
+                  {Kind::Failed, ""},
+                  HelperError::rejected(""),
+                  "",
+                  true,
+                  true},
         // The helper turned this client away: it is there, but serves nothing to it.
         ReplyCase{"Refused",
                   {Kind::Refused, "Only the roduvera application may use the roduvera helper"},
                   HelperError::refused("Only the roduvera application may use the roduvera helper"),
                   "Only the roduvera application may use the roduvera helper",
-                  true},
+                  true,
+                  false},
         ReplyCase{"BusError",
                   {Kind::BusError, "Message recipient disconnected from message bus"},
                   HelperError::unreachable("Message recipient disconnected from message bus"),
                   "Message recipient disconnected from message bus",
+                  false,
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
